The test for clicked notifications can pass although a click was handled wrongly. If a click with a key other than "default" were handed on, the list of opened tags would still match. The final wait for late clicks also returns as soon as no event is pending. The test should fail when such a click is accepted, and when a repeated last click hands its tag on again shortly afterwards.

The click test sends six signals and compares `opened` with `group:1` followed by `chat:10002`. The "close" click on id 1 is meant to prove that only the notification's own click counts. However, it is sent after the first click on id 2 and before the "default" click on id 1, and both clicks on id 1 would carry the same tag. Since a tag is handed on only once, a wrongly accepted "close" simply takes the place of the genuine click.

Suppose the handler ignored the key. In the present order, id 2 gives `group:1`, "close" on id 1 gives `chat:10002`, and the later "default" on id 1 finds its tag already used. `opened` is then exactly the expected list, and the test passes. If the clicks that must do nothing go first, the same fault gives `chat:10002` and then `group:1`, so the comparison fails. With correct handling the result stays `group:1`, `chat:10002`. If "close" wrongly used up the tag without handing it on, `chat:10002` would never arrive, and that fails as well.

The second weakness is the wait. `processEvents` with a time limit returns once there are no more events to process, so the 200 ms is only an upper bound and not a period of listening. A tag that arrives a few milliseconds after the first two is missed. The loop before it has the same property, so it spins without pause until the signals come. I want a wait that runs the event loop, sleeps briefly and checks a condition until a given time has passed. `waitFor` is the obvious candidate, but it probably only sleeps between checks, and the listener's signals need this thread's event loop. A separate helper, `spinUntil`, therefore seems clearer than changing what the badge test probably relies on.

With a wait that really lasts, a repeated click on id 1 at the very end becomes useful. If it were acted on again, `opened` would first hold the two expected tags and then a second `chat:10002`. The present code has no such click, and its last `processEvents` call could return before one was delivered. The new check watches for a third tag for up to 200 ms and expects none. I considered showing one more tagged notification as an end marker, but that would also change the expected action lists, and reordering the clicks is enough to expose the "close" case.

The first wait keeps its limit of three seconds but now reports a failure itself if two tags do not arrive. The final comparison stays, because it alone checks the order and the tag values. `LinuxDesktopServices` keeps tags by the daemon's id and receives the key with each click, so I expect it to satisfy the stricter order. The cost is that a passing run now spends the full 200 ms listening for a third tag.

@@ -136,6 +136,19 @@
         return condition();
     }
 
+    // Like waitFor, for what arrives through the event loop of the test's own thread. processEvents
+    // returns as soon as nothing is pending, so the loop sleeps and asks again until the time is up.
+    static bool spinUntil(const std::function<bool()> &condition, int timeoutMs = 3000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition() && timer.elapsed() < timeoutMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(10);
+        }
+        return condition();
+    }
+
     QProcess daemon;
     QString address;
     QThread sideThread;
@@ -199,21 +212,20 @@
         EXPECT_EQ(side->actions, (QList<QStringList>{{"default", "打开"}, {"default", "打开"}, {}}));
     }
 
+    // The clicks that must do nothing go first: if "close" were taken for a click on id 1, its tag
+    // would come ahead of group:1 instead of passing for the real click below.
+    clickNotification(1, "close"); // not the notification's own click
+    clickNotification(3, "default"); // shown without a tag
+    clickNotification(77, "default"); // never shown here
     // Id 2 is the second notification, tagged group:1, so that tag comes first in opened.
     clickNotification(2, "default");
     clickNotification(2, "default"); // acted on once
-    clickNotification(1, "close"); // not the notification's own click
-    clickNotification(3, "default"); // shown without a tag
-    clickNotification(77, "default"); // never shown here
     clickNotification(1, "default");
+    clickNotification(1, "default"); // acted on once, also as the very last click
     // Signals come through the event loop of the listener's thread.
-    QElapsedTimer timer;
-    timer.start();
-    while (opened.size() < 2 && timer.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // A further spin after the two expected tags, so any wrongly delivered click would also land
-    // before the check.
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    EXPECT_TRUE(spinUntil([&opened] { return opened.size() >= 2; }));
+    // Keeps listening after the two expected tags, so a wrongly delivered last click is seen too.
+    EXPECT_FALSE(spinUntil([&opened] { return opened.size() > 2; }, 200));
     EXPECT_EQ(opened, (QStringList{"group:1", "chat:10002"}));
 }
 
